The What's New launch tests nearly always stop after one run. They check which build the run stores, but not that a later start on the same machine acts on that value. A sheet that comes back at every start, or notes lost because the application quit early, could therefore go unnoticed. Please cover runs that follow one another on one machine: ordinary upgrades, a restart of the same build, a downgrade and return, a build number that does not parse, a run that ends before the decision, and notes files that change between builds. Existing checks must keep their strength.

The What's New decision is about two runs: what the previous one left behind, and what the current one makes of it. The tests mostly look at one side at a time. The table test ends by reading `WhatsNew::lastRunBuildKey` back and comparing `recordedBuild(stored)` with `row.storedAfter`, and then it moves on. Nothing in that loop starts the program again to see whether the stored value has the effect it is stored for.

The gap matters because the two failures a user would notice both need a second start. One is a sheet that returns each time the application opens. The other is a sheet that never appears, because a run that showed nothing used up the offer. A correct number in the settings file makes both less likely, but it rules out neither, since the next run still has to read that number and count from it.

The fixture already supports this. `Machine` keeps one settings file and one notes file, and each `launch` makes a fresh controller with a fresh `LaunchRecord` over the same paths, so two launches on one machine behave as two runs of the program. I therefore need no new infrastructure, only tests that use it. I also say so in the opening comment, which at present explains only that one `launch` is one run.

The first step is cheap and broad: after the stored build is checked in the table loop, I destroy the controller and start the same build again on the same machine. Whatever the row showed, this second run must show nothing. If the build parses, it is now the recorded one and no note up to the running build is newer. If it does not parse, there is no current build to offer notes for. The stored value must also still equal `row.storedAfter`, so one expectation serves the whole table and needs no new column.

Take a row whose run stores 42. Under the present lines the loop is satisfied once it reads 42 back. Under the new lines it starts build 42 once more, expects `WhatsNewPresentation::nothing` and no sheet, and reads 42 a second time. I call `reset()` on the first controller before that, so that the runs really follow one another and do not overlap.

Longer histories do not fit into that table, because a row describes one starting state and one run. I considered adding columns for a second run, but three or four runs would make the rows unreadable. A separate table is clearer: each entry is a list of runs, and each run gives its version, its build and the highlight titles it should offer. An empty list of titles means that the run shows nothing.

I compare titles and not version names, because version names are too coarse here. Builds 41 and 42 both belong to version 1.2, so a sheet that wrongly repeats the notes of 41 still reports just 1.2. With titles, the step from 41 to 42 must give "Forty-two" alone, and a repeated "Forty-one" makes the check fail.

The downgrade shows best why a sequence is needed. Build 43 runs first on a blank machine and shows nothing, then build 41 runs and shows nothing, and then build 43 returns. `LaunchHistory::record` is documented to record the current build also after a downgrade, so the last run counts from 41 and offers "Forty-three" followed by "Forty-two". Had the lower build not been recorded, the last run would find its own number and stay silent.

The build that does not parse is the opposite case. After build 40, a run of "42a" shows nothing and must not move the recorded build. The following run of "42" therefore still counts from 40 and offers "Forty-two" and "Forty-one", newest first. If the odd build had disturbed the stored value, the titles of that third run would show it.

A run can also end before it decides anything, since `settle` comes a second after the window's content appears. I give this a test of its own, because the histories always settle. The early run opens the notes from the menu, closes them and receives files, but it never settles. The stored build must still be 41, and the next run must show the automatic sheet, not the pill, because the files belonged to the run that ended.

That test also separates the menu from the automatic sheet. The menu lists the running version up to this build, so on build 42 it gives "Forty-two" and "Forty-one". The automatic sheet of the next run counts from 41 and gives "Forty-two" alone. With both lists in one test, it is plain that opening the menu does not use up the offer and that the two follow different rules.

The notes file changes between runs as well, because each build ships its own. I let build 42 run with a file that stops at 41. It has nothing to show, but it is still recorded as the last run. When build 43 arrives with the full file, which now includes a note for 42, only "Forty-three" is new. This pins that the decision goes by builds that have run, not by notes that have been seen.

Closing the sheet needs one more check. The Escape test shows that `dismissed()` hides the sheet and keeps `presentedAutomatically()` true, but it stops there. Since Escape is a different path from Continue, I add a following run of the same build and expect neither a sheet nor an automatic presentation. The flag that survives within one run must not carry over into the next.

These tests all need the titles of a version, and most need a run that has settled without files, so I add two small helpers for that. The merge test and the menu test currently collect titles by hand, and I move them to the same helper. Comparing the whole vector is as strict as the size check plus the two indexed checks in the merge test, because length, content and order all have to match. No production code has to change, because every expectation follows from the documented rules for recording and selecting builds.

@@ -1,4 +1,5 @@
-// The launch decision through the controller, on real settings files and notes files: one `launch` is one run.
+// The launch decision through the controller, on real settings files and notes files: one `launch` is one run,
+// and several launches on one Machine are runs that follow one another there.
 #include "app/whatsnew/WhatsNewFixture.hpp"
 
 #include <QApplication>
@@ -30,6 +31,21 @@
 std::unique_ptr<WhatsNewController> upgradeTo42(const Machine& machine) {
     lastRan41(machine);
     return machine.launch("1.2", "42");
+}
+
+// One run of the given build, opened without files and taken past its decision.
+std::unique_ptr<WhatsNewController> settledRun(const Machine& machine, const std::string& version,
+                                               const std::string& build) {
+    auto whatsNew = machine.launch(version, build);
+    whatsNew->settle(true);
+    return whatsNew;
+}
+
+// The highlight titles of one version, in the order the sheet lists them.
+std::vector<std::string> titlesOf(const WhatsNewVersion& version) {
+    std::vector<std::string> titles;
+    for (const auto& h : version.highlights) titles.push_back(h.title);
+    return titles;
 }
 
 // Each row gets its own Machine, so nothing stored by one row reaches the next. Files come in
@@ -85,6 +101,15 @@
         EXPECT_EQ(whatsNew->showsPill(), row.presentation == WhatsNewPresentation::pill);
         const auto stored = machine.stored(WhatsNew::lastRunBuildKey);
         EXPECT_EQ(WhatsNew::recordedBuild(stored), row.storedAfter);
+
+        // Whatever this run showed, the next run of the same build shows nothing and leaves the
+        // stored build as it is.
+        whatsNew.reset();
+        const auto next = settledRun(machine, "1.2", row.build);
+        ASSERT_TRUE(next->launch());
+        EXPECT_EQ(next->launch()->presentation, WhatsNewPresentation::nothing);
+        EXPECT_FALSE(next->isPresented());
+        EXPECT_EQ(WhatsNew::recordedBuild(machine.stored(WhatsNew::lastRunBuildKey)), row.storedAfter);
     }
 }
 
@@ -98,9 +123,7 @@
     whatsNew->settle(true);
     ASSERT_EQ(whatsNew->versions().size(), 2u);
     const WhatsNewVersion& merged = whatsNew->versions()[1];
-    ASSERT_EQ(merged.highlights.size(), 2u);
-    EXPECT_EQ(merged.highlights[0].title, "Forty-two");
-    EXPECT_EQ(merged.highlights[1].title, "Forty-one");
+    EXPECT_EQ(titlesOf(merged), (std::vector<std::string>{"Forty-two", "Forty-one"}));
     EXPECT_EQ(merged.smaller, (std::vector<std::string>{"small 42", "small 41"}));
 }
 
@@ -148,6 +171,82 @@
     EXPECT_EQ(versionsOf(second.versions()), std::vector<std::string>{"1.2"});
 }
 
+// Each history is one Machine, blank at first, with its runs in order. Titles are compared and not
+// versions, because 41 and 42 share version 1.2 and a repeated note would not show in the version.
+TEST(WhatsNewLaunch, EachRunCountsFromTheRunBeforeIt) {
+    struct Run {
+        std::string version;
+        std::string build;
+        std::vector<std::string> titles;  // on the automatic sheet; empty when the run shows nothing
+    };
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+    } histories[] = {
+        {"every build in turn",
+         {{"1.1", "40", {}}, {"1.2", "41", {"Forty-one"}}, {"1.2", "42", {"Forty-two"}}, {"1.3", "43", {"Forty-three"}}}},
+        {"a restart between two upgrades",
+         {{"1.2", "41", {}}, {"1.2", "42", {"Forty-two"}}, {"1.2", "42", {}}, {"1.3", "43", {"Forty-three"}}}},
+        // The downgrade is recorded, so the way back up offers the notes above 41.
+        {"downgrade and back",
+         {{"1.3", "43", {}}, {"1.2", "41", {}}, {"1.3", "43", {"Forty-three", "Forty-two"}}}},
+        // The run in the middle records nothing, so the last one still counts from 40.
+        {"a build that does not parse in between",
+         {{"1.1", "40", {}}, {"1.2", "42a", {}}, {"1.2", "42", {"Forty-two", "Forty-one"}}}},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        Machine machine;
+        machine.ship(kShipped);
+        for (size_t i = 0; i < history.runs.size(); ++i) {
+            const Run& run = history.runs[i];
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", build " + run.build);
+            const auto whatsNew = settledRun(machine, run.version, run.build);
+            std::vector<std::string> titles;
+            for (const auto& version : whatsNew->versions())
+                for (const std::string& title : titlesOf(version)) titles.push_back(title);
+            EXPECT_EQ(titles, run.titles);
+            EXPECT_EQ(whatsNew->isPresented(), !run.titles.empty());
+        }
+    }
+}
+
+// The run is recorded with its decision, so one that quits earlier leaves the offer to the next.
+TEST(WhatsNewLaunch, ARunThatEndsBeforeTheDecisionLeavesTheNotesToTheNext) {
+    Machine machine;
+    auto early = upgradeTo42(machine);
+    early->showFromMenu();
+    ASSERT_EQ(early->versions().size(), 1u);
+    EXPECT_EQ(titlesOf(early->versions()[0]), (std::vector<std::string>{"Forty-two", "Forty-one"}));
+    early->done();
+    early->filesArrived();
+    EXPECT_FALSE(early->launch());
+    early.reset();
+    EXPECT_EQ(WhatsNew::recordedBuild(machine.stored(WhatsNew::lastRunBuildKey)), 41);
+
+    // The files belonged to the run that ended, so this one gives the sheet and not the pill.
+    const auto next = settledRun(machine, "1.2", "42");
+    EXPECT_TRUE(next->presentedAutomatically());
+    EXPECT_FALSE(next->showsPill());
+    ASSERT_EQ(next->versions().size(), 1u);
+    EXPECT_EQ(titlesOf(next->versions()[0]), std::vector<std::string>{"Forty-two"});
+}
+
+// Build 42 ships without a note of its own. It counts as run all the same, so its note, which comes
+// only with build 43, is not offered any more.
+TEST(WhatsNewLaunch, ANoteThatComesAfterItsBuildRanIsNotOffered) {
+    Machine machine;
+    machine.ship({kShipped[0], kShipped[1]});
+    machine.store(WhatsNew::lastRunBuildKey, 41);
+    EXPECT_FALSE(settledRun(machine, "1.2", "42")->isPresented());
+
+    machine.ship(kShipped);
+    const auto next = settledRun(machine, "1.3", "43");
+    EXPECT_TRUE(next->isPresented());
+    ASSERT_EQ(next->versions().size(), 1u);
+    EXPECT_EQ(titlesOf(next->versions()[0]), std::vector<std::string>{"Forty-three"});
+}
+
 TEST(WhatsNewLaunch, FilesGiveThePillOnlyInPlaceOfTheAutomaticSheet) {
     Machine machine;
     auto whatsNew = upgradeTo42(machine);
@@ -186,9 +285,7 @@
     EXPECT_TRUE(whatsNew->isPresented());
     EXPECT_FALSE(whatsNew->presentedAutomatically());
     ASSERT_EQ(whatsNew->versions().size(), 1u);
-    std::vector<std::string> titles;
-    for (const auto& h : whatsNew->versions()[0].highlights) titles.push_back(h.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"This one", "Earlier"}));
+    EXPECT_EQ(titlesOf(whatsNew->versions()[0]), (std::vector<std::string>{"This one", "Earlier"}));
     EXPECT_FALSE(whatsNew->launch());
     EXPECT_EQ(WhatsNew::recordedBuild(machine.stored(WhatsNew::lastRunBuildKey)), 41);
 
@@ -208,6 +305,12 @@
     whatsNew->dismissed();
     EXPECT_FALSE(whatsNew->isPresented());
     EXPECT_TRUE(whatsNew->presentedAutomatically());
+
+    // It is kept for this run only, and the next run does not bring the sheet back.
+    whatsNew.reset();
+    const auto next = settledRun(machine, "1.2", "42");
+    EXPECT_FALSE(next->isPresented());
+    EXPECT_FALSE(next->presentedAutomatically());
 }
 
 TEST(WhatsNewLaunch, SystemFilesReachTheControllerBeforeTheQueue) {
